The player session tests check only a few of the picture names and little of the warning for missing pictures. A wrong truck icon or numbered icon in the middle of the road map list passes unnoticed, and so does a missing-picture warning that is written twice. Nothing covers missing panel backgrounds, or which missing picture is named when the list is not in alphabetical order. Please pin down these names in both pixel modes and the wording and count of the warning, because a misspelt name or a misleading warning costs the player a picture and us the clue to it.

The names test samples the road map list at a handful of positions. For the truck icons it looks at m15[2], m15[2 + 143] and m16[2 + 7], and for the numbered icons it looks at m15.back() alone. These samples fix the pattern, but they leave most of the list open. These names are plain text that has to match the picture resources exactly, so one misspelt entry means one picture that is never found.

The samples do settle the order. Offset 0 is heading 00 phase 0, offset 7 is heading 01 phase 1, and offset 143 is heading 23 phase 5. That is only consistent with six phases inside each heading, so the name at every offset between them follows. For example, offset 77 is heading 12 phase 5, so m15[79] should be "m_15\\I_tr_my12_5.msk". Under the present lines a wrong string at index 79 passes, because nobody reads that element. With a loop over 24 headings and 6 phases it fails, and the expected name stands in the output.

I build the expected icon name in a small helper, truckIconName, which takes the folder, the heading and the phase. The alternative is a table of 144 literals per mode, which is long, hard to review and just as easy to misspell. The danger of a computed expectation is that it repeats a mistake of the code under test. The three literal samples therefore stay beside the loop: they anchor the pattern independently, and the loop only extends it. The two-digit heading needs its leading zero below 10, which the helper adds by hand.

For the numbered icons I am more careful about position. The last entry of the 15-bit list is icon8, and the header says that there are eight of them, but the lines here do not prove that the eight stand next to each other. So I count each name from icon1 to icon8 in the list and expect exactly one occurrence, in the "m_15" list and in the "m_16" list. This catches a missing, misspelt or repeated icon without fixing an order that nothing has promised. It is also why std::count and the <algorithm> header come in.

The backgrounds have a smaller gap of the same sort. Today the first name is checked for pixel mode 1 and the seventh name for pixel mode 2, so each mode is seen at one position only. I check the opposite pair as well: back[6] should be "m_16\\BackF2Tball.txr" and the first name of mode 2 should be "m_15\\BackOrder.txr". A folder that is wrong for one entry in one mode then shows at both of these positions. I leave the other background names alone, because I would have to guess them.

The warning test has a weakness in its own title. It is called MissingPicturesAreCountedWithOneWarning, yet it only asks whether the text occurs in the log. If findSessionPictures wrote the line twice, log.find would still succeed. If the first call, whose only picture is found, wrote a line with a zero count, that would pass too. A helper, timesIn, counts how often a text stands in the log, and the test expects "in-game pictures not found" once over both calls. That covers the doubled line and the needless one together.

The next question is which picture the warning names. The present list has ic_flagr before icon1, and that is both the list order and the alphabetical order, since '1' sorts before '_' in the folder names. The check therefore cannot tell the two rules apart. I add a case with the found ic_flagw first, then "m_16\\icon1.msk", then "m16\\ic_flagr.msk". The result should be 2, and the text should be "2 in-game pictures not found, the first m_16\\icon1.msk", with ic_flagr absent. If the names were sorted first, ic_flagr would be named and the case would fail.

The textures flag is false in both calls of the present test, so the texture side is never exercised. The simplest sound case passes backgroundNames(1) with true while the lookup knows none of those names. The names test already fixes eight entries with "m_16\\BackOrder.txr" at the front, so the count is 8 and the text names that picture. The message speaks of pictures and not of masks, so the same wording should probably serve both kinds. I do not register a found texture, because what its surface needs without a device is a separate matter.

Three tests now need the same preparation: the temporary folder, the log name, one known mask and the installed lookup. Repeating the set-up and the two clean-up lines in each would be noise, and a forgotten setPictureLookup(nullptr) would leave the test's lookup in place for whatever runs next. I move this into a SessionPicturesTest fixture with SetUp and TearDown. The suite and the existing test keep their names, so any filter on them still works.

The fixture changes the timing slightly. The lookup is now restored after the log is read instead of before. Reading the log does not go through the picture lookup, and the header of the log says that each warning opens and closes the file, so the text is complete when dir.read runs. TempDir is a member that enters its folder when it is constructed, so it is already the working folder when SetUp sets "warn.log".

Indexing is safe because the two ASSERT_EQ checks on the sizes come before the loop. If a list were short, the test would stop there and not read past the end. The loop's running index starts at 2, after the two flags, and ends after 144 icons, well inside the expected size.

I keep the expectations to what the existing checks and the declarations support. The names of the marks and of the town, fuel and service icons stay out, and so does the second flag's position in the list. I also do not assert the hexadecimal number that follows the warning's text, because no caller here shows which value is passed. No existing check is loosened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +64,12 @@
     EXPECT_EQ(loadedIds, std::vector<int>{100003});
 }
 
+// The road map's truck icon of a heading (0 to 23) and a phase (0 to 5).
+std::string truckIconName(const std::string& folder, int heading, int phase) {
+    return folder + "\\I_tr_my" + (heading < 10 ? "0" : "") + std::to_string(heading) + "_" +
+           std::to_string(phase) + ".msk";
+}
+
 TEST(SessionPictureNamesTest, EachPixelModeHasItsFolders) {
     const std::vector<std::string> m15 = roadMapMaskNames(2);
     const std::vector<std::string> m16 = roadMapMaskNames(3);
@@ -75,10 +82,24 @@
     EXPECT_EQ(m15[2], "m_15\\I_tr_my00_0.msk");
     EXPECT_EQ(m15[2 + 143], "m_15\\I_tr_my23_5.msk");
     EXPECT_EQ(m16[2 + 7], "m_16\\I_tr_my01_1.msk");
+    size_t at = 2;  // the truck icons follow the two flags, heading by heading
+    for (int heading = 0; heading < 24; ++heading) {
+        for (int phase = 0; phase < 6; ++phase, ++at) {
+            EXPECT_EQ(m15[at], truckIconName("m_15", heading, phase));
+            EXPECT_EQ(m16[at], truckIconName("m_16", heading, phase));
+        }
+    }
     EXPECT_EQ(m15.back(), "m_15\\icon8.msk");
+    for (int number = 1; number <= 8; ++number) {
+        const std::string icon = "\\icon" + std::to_string(number) + ".msk";
+        EXPECT_EQ(std::count(m15.begin(), m15.end(), "m_15" + icon), 1) << icon;
+        EXPECT_EQ(std::count(m16.begin(), m16.end(), "m_16" + icon), 1) << icon;
+    }
     const std::vector<std::string> back = backgroundNames(1);
     ASSERT_EQ(back.size(), 8u);
     EXPECT_EQ(back.front(), "m_16\\BackOrder.txr");
+    EXPECT_EQ(back[6], "m_16\\BackF2Tball.txr");
+    EXPECT_EQ(backgroundNames(2).front(), "m_15\\BackOrder.txr");
     EXPECT_EQ(backgroundNames(2)[6], "m_15\\BackF2Tball.txr");
 }
 
@@ -92,20 +113,51 @@
     return found == knownMasks().end() ? nullptr : found->second.get();
 }
 
-TEST(SessionPicturesTest, MissingPicturesAreCountedWithOneWarning) {
+// How often the text stands in the log.
+int timesIn(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+}
+
+// A log of its own and a lookup that knows one picture, the white flag.
+class SessionPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setWarningLogName("warn.log");
+        knownMasks().clear();
+        knownMasks()["m16\\ic_flagw.msk"] = std::make_unique<Mask>("ic_flagw");
+        setPictureLookup(lookUpMask);
+    }
+    void TearDown() override {
+        setPictureLookup(nullptr);
+        knownMasks().clear();
+    }
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
-    setWarningLogName("warn.log");
-    knownMasks().clear();
-    knownMasks()["m16\\ic_flagw.msk"] = std::make_unique<Mask>("ic_flagw");
-    setPictureLookup(lookUpMask);
+};
+
+TEST_F(SessionPicturesTest, MissingPicturesAreCountedWithOneWarning) {
     EXPECT_EQ(findSessionPictures({"m16\\ic_flagw.msk"}, false), 0);
     EXPECT_EQ(findSessionPictures({"m16\\ic_flagw.msk", "m16\\ic_flagr.msk", "m_16\\icon1.msk"}, false), 2);
-    setPictureLookup(nullptr);
-    knownMasks().clear();
     const std::string log = dir.read("warn.log");
     EXPECT_NE(log.find("2 in-game pictures not found, the first m16\\ic_flagr.msk"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("icon1"), std::string::npos);
+    // The call that found its picture wrote nothing.
+    EXPECT_EQ(timesIn(log, "in-game pictures not found"), 1) << log;
+}
+
+TEST_F(SessionPicturesTest, TheWarningNamesTheFirstMissingInListOrder) {
+    EXPECT_EQ(findSessionPictures({"m16\\ic_flagw.msk", "m_16\\icon1.msk", "m16\\ic_flagr.msk"}, false), 2);
+    const std::string log = dir.read("warn.log");
+    EXPECT_EQ(timesIn(log, "2 in-game pictures not found, the first m_16\\icon1.msk"), 1) << log;
+    EXPECT_EQ(timesIn(log, "ic_flagr"), 0) << log;
+}
+
+TEST_F(SessionPicturesTest, MissingBackgroundsAreReportedInTheSameWords) {
+    EXPECT_EQ(findSessionPictures(backgroundNames(1), true), 8);
+    const std::string log = dir.read("warn.log");
+    EXPECT_EQ(timesIn(log, "8 in-game pictures not found, the first m_16\\BackOrder.txr"), 1) << log;
 }
 
 }  // namespace
